The tests of the parameter-list transmission hold the synchronised send to each way a user or the instrument can end it. The paced send as a first send is tried only with a mode change, or with a new send started over it in the Sequencer. Cancel and closing the window are not covered for it, nor is Combination Edit's All Channels over a paced send. Please cover the paced send in Program Edit as fully as the synchronised one, add that Combination Edit case, and let the list tests share their repeated set-up. No existing check may be lost.

The list-send tests cover two kinds of transmission. A synchronised send waits for an ACK after each row, and a paced send runs on the 10 ms timer behind `Timer1()`. The synchronised test has a table of four ways to end the send: the panel leaves Program Edit, `Cancel` is clicked, the window is closed, or a paced send is started over it. The paced test has no table. It clicks `OK`, ticks the timer once, receives a mode change to Combi and checks the result.

So the paced send is barely held to the rule its window has to keep. `ListTransmit` declares that Cancel, or closing the window in any way, ends a running transmission and says so once, naming what was not sent. For a paced send that is the first in the window, nothing here clicks `Cancel` or closes the window. The only paced close is that of the send which has just taken over from a synchronised one.

This matters because the two kinds end differently. The synchronised messages say "before the Triton KBD answered", since an ACK is owed. The existing paced check expects ": the mode changed.\nNot sent: " with no mention of an answer. A mistake confined to the paced kind, such as a timer left active after Cancel, would get past the synchronised table.

The simplest step would be to copy the table into the paced test. I decide against it, because the two tables would hold the same lambdas and differ only in the end of each expected text. Instead, the fixture gets a `Roads` function returning a name, the action, the bare cause and whether the window stays. Each test builds its expected sentence around that cause, so the difference between the two kinds is written once in each test.

Take Cancel as an example. The present table holds ": it was cancelled before the Triton KBD answered.", and that text is only looked for after a synchronised send. With the shared function the cause is "it was cancelled". The synchronised test looks for ": it was cancelled before the Triton KBD answered.\nNot sent: the ", the same text as today. The paced test looks for ": it was cancelled.\nNot sent: ".

The paced wording for Cancel is an inference. The mode change and the closed window already show the pattern: the same cause, then a full stop, then what was not sent. The `Stop` hook also takes its reason as a bare phrase, "the mode changed" being the example its declaration gives. Cancel and a new transmission very probably follow the same form, but that should be confirmed when the test is first run.

The two kinds must keep their own mode change. The synchronised case moves to Program and the paced one to Combi. I keep both by giving `Roads` the mode as a parameter. Using Combi for the synchronised case could disturb its check that the sent changes equal `changes + held`, because the program probably asks for the current combination after such a change, and a held request would be counted as a row. The mode change also moves to the end of the table, so no other case has to start from the mode it leaves behind.

The action that starts a new send needs a small adjustment to serve both kinds. Today it always clicks `SyncBox`, which is right when the box is checked. After a paced send the box is clear, so the same click would start a synchronised send. The shared action therefore clicks the box only when it is checked, and then clicks `OK`. In both tests the new send is paced, and the window stays visible.

For the paced send I keep every check of the mode-change test and apply it to each way of ending where it makes sense. There is exactly one message with the right cause, and the window and the timer are both off. No further parameter change goes out at that moment, and there is still one message after `s.Pump()` has delivered the outstanding replies. I also check that the timer is still inactive after the pump, so a late ACK cannot restart the run, and that a paced run never registers as `WaitFor::ListSend`.

When a new send takes the window over, the count of changes cannot be required to stand still, because the new send has rows of its own. That case instead goes through the checks the synchronised test already makes: the timer runs, closing the window brings a second message with ": its window was closed.\nNot sent: ", and the timer stops. These move into `CloseTakeover`, which both tests call. The message count after the pump is then 2 instead of 1.

The set-up is worth sharing as well. Setting the mode, loading an initial program, calling `ShowMe(-1, …)` and looking up the window is written out in several tests. `EnterProgramEdit` and `ShowList` take that over. `ShowList` deliberately leaves `SyncBox` alone, because the no-ACK test clicks the box once and relies on the second showing to remember it. If the helper set the flag, that reliance would silently disappear.

Message checks also repeat a `find` compared with `npos`, followed by the message itself for the failure output. `Said` takes an index and a text and returns an `AssertionResult` that prints the message on failure. With one message recorded, asking for index 1 today would read past the end of the vector unless an assertion comes first. `Said(1, …)` reports that only 1 was said and fails cleanly, which is why `CloseTakeover` can use plain expectations.

The test of a send started over a running one has three cases: Combination Edit over a synchronised send, and the Sequencer over a synchronised and over a paced one. The fourth combination, Combination Edit's All Channels over a paced send, is missing. It fits the existing table with group 50 and `firstSynchronised` false, and it has to send as many changes as the same send alone. That count, `whole`, must still exceed 48, so a run cut down to a few rows cannot pass. The test's tick loop becomes `RunPacedToEnd` in the fixture. Its return value goes, since neither call uses it.

I leave the drum kit, poll and bulk-send tests alone, because they do not use the list window. The exact synchronised checks stay as strong as they are, including the opening "The parameter list transmission stopped after " and the " and the groups after " part. I do not require that opening of the paced messages, because the present paced check does not establish it. What the tests should pin down is that however a paced send is ended, it stops at once, says so once and does not come back.

@@ -57,6 +57,74 @@
   void Ack() { s.app.Receive().ReceiveSysEx(s.standIn.Header() + rec::Of({0x23, 0xF7})); }
   // The program's requests and dumps since `before`.
   std::size_t SentSince(std::size_t before) const { return s.link.Sent.size() - before; }
+
+  // Message `n` of those said (from 0) holds `text`.
+  ::testing::AssertionResult Said(std::size_t n, const std::string& text) {
+    const std::vector<std::string>& messages = s.prompts.Messages;
+    if (n >= messages.size()) return ::testing::AssertionFailure() << "only " << messages.size() << " said";
+    if (messages[n].find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "said: " << messages[n];
+  }
+
+  // The parameter list's sends.
+  ListTransmit& List() { return s.app.Transfer().ListTransmitWindow(); }
+  // The parameter changes sent so far.
+  std::size_t Changes() { return s.SentWith(sysex::kParameterChange).size(); }
+  // Program edit, with an initial program in its buffer.
+  bool EnterProgramEdit() {
+    s.app.State().Edit.CurrentMode = s.app.Profile().Modes.ProgramEdit;
+    return s.app.Program().LoadProgramIntoEditor(test::LoadKey(), MakeInitialProgram(s.app.Profile().ModelCode, 0));
+  }
+  // The list window shown for every group, its box as it is remembered;
+  // null when it does not show.
+  TRN_SMALL* ShowList(int group = 0) {
+    List().ShowMe(-1, group);
+    auto* small = Window<TRN_SMALL>(WindowId::TRN_SMALL);
+    return small && small->isVisible() ? small : nullptr;
+  }
+  // One step of the paced send's timer.
+  void TickList() { static_cast<ManualTimer&>(List().Timer1()).Tick(); }
+  // Runs the paced send the window shows to its end.
+  void RunPacedToEnd() {
+    for (int ticks = 0; List().Timer1().IsActive() && ticks < 20000; ++ticks) TickList();
+    s.Pump();
+  }
+  // The paced send started over another goes on in the window; closed, it
+  // says what it did not send, once.
+  void CloseTakeover(TRN_SMALL* small) {
+    EXPECT_TRUE(List().Timer1().IsActive());
+    small->close();
+    EXPECT_EQ(s.prompts.Messages.size(), 2u);
+    EXPECT_TRUE(Said(1, ": its window was closed.\nNot sent: "));
+    EXPECT_FALSE(List().Timer1().IsActive());
+  }
+
+  // The roads that end a list send still running, each with the cause its
+  // words name.
+  struct Road {
+    const char* name;
+    std::function<void(TRN_SMALL*)> end;
+    std::string cause;
+    bool windowStays;
+  };
+  // `otherMode`: the mode the instrument's panel goes to.
+  std::vector<Road> Roads(int otherMode) {
+    return {
+        {"Cancel", [](TRN_SMALL* w) { w->Cancel->click(); }, "it was cancelled", false},
+        {"the window closed", [](TRN_SMALL* w) { w->close(); }, "its window was closed", false},
+        {"a paced send started over it",
+         [](TRN_SMALL* w) {
+           if (w->SyncBox->isChecked()) w->SyncBox->click();
+           w->OK->click();
+         },
+         "a new transmission was started", true},
+        {"the instrument's panel leaves program edit",
+         [this, otherMode](TRN_SMALL*) {
+           s.app.Receive().ReceiveSysEx(s.standIn.Header() + rec::Of({0x4E, otherMode, 0xF7}));
+         },
+         "the mode changed", false},
+    };
+  }
 
   StandInSession s;
 };
@@ -171,12 +239,9 @@
 // end; with no ACK for a change sent, the run stops, said, naming what was
 // not sent, its window closes, and a later ACK sends nothing.
 TEST_F(InstrumentWaitsTest, ASynchronisedListSendWithNoAckEndsAloud) {
-  s.app.State().Edit.CurrentMode = s.app.Profile().Modes.ProgramEdit;
-  ASSERT_TRUE(s.app.Program().LoadProgramIntoEditor(test::LoadKey(), MakeInitialProgram(s.app.Profile().ModelCode, 0)));
-  ListTransmit& list = s.app.Transfer().ListTransmitWindow();
-  list.ShowMe(-1, 0);  // every group
-  auto* small = Window<TRN_SMALL>(WindowId::TRN_SMALL);
-  ASSERT_TRUE(small && small->isVisible());
+  ASSERT_TRUE(EnterProgramEdit());
+  TRN_SMALL* small = ShowList();
+  ASSERT_NE(small, nullptr);
   small->SyncBox->click();
   small->OK->click();
   s.Pump();  // each change's ACK sends the next
@@ -187,16 +252,13 @@
   // Again a while later (the first run's bytes have left), the instrument
   // silent after the first change.
   test::Elapse(s.app, 10000);
-  list.ShowMe(-1, 0);
-  ASSERT_TRUE(small->isVisible());
+  ASSERT_EQ(ShowList(), small);  // the box still checked
   small->OK->click();
   s.replies.clear();
   ASSERT_TRUE(TimeOut(WaitFor::ListSend));
   ASSERT_EQ(s.prompts.Messages.size(), 1u);
   EXPECT_EQ(s.prompts.Messages[0].rfind("The parameter list transmission stopped after ", 0), 0u);
-  EXPECT_NE(s.prompts.Messages[0].find(": the Triton KBD did not answer within 2 s.\nNot sent: the "),
-            std::string::npos)
-      << s.prompts.Messages[0];
+  EXPECT_TRUE(Said(0, ": the Triton KBD did not answer within 2 s.\nNot sent: the "));
   EXPECT_FALSE(small->isVisible());
   EXPECT_FALSE(s.app.State().Transfers.ListTransmitSync);
   const std::size_t before = s.link.Sent.size();
@@ -217,39 +279,14 @@
 // sent; its window closes (but for the paced send, which takes it over);
 // the ACK acts are no longer refused; the ACK that comes later sends nothing.
 TEST_F(InstrumentWaitsTest, ASynchronisedListSendEndedByTheUsersRoadEndsAloudOnce) {
-  const ModeNumbers& m = s.app.Profile().Modes;
-  ListTransmit& list = s.app.Transfer().ListTransmitWindow();
-  const auto modeChange = [&](int mode) { return s.standIn.Header() + rec::Of({0x4E, mode, 0xF7}); };
-  const struct {
-    const char* name;
-    std::function<void(TRN_SMALL*)> end;
-    std::string why;
-    bool windowStays;
-  } cases[] = {
-      {"the instrument's panel leaves program edit",
-       [&](TRN_SMALL*) { s.app.Receive().ReceiveSysEx(modeChange(m.Program)); },
-       ": the mode changed before the Triton KBD answered.", false},
-      {"Cancel", [](TRN_SMALL* w) { w->Cancel->click(); }, ": it was cancelled before the Triton KBD answered.",
-       false},
-      {"the window closed", [](TRN_SMALL* w) { w->close(); },
-       ": its window was closed before the Triton KBD answered.", false},
-      {"a paced send started over it",
-       [](TRN_SMALL* w) {
-         w->SyncBox->click();
-         w->OK->click();
-       },
-       ": a new transmission was started before the Triton KBD answered.", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Road& road : Roads(s.app.Profile().Modes.Program)) {
+    SCOPED_TRACE(road.name);
     test::Elapse(s.app, 60000);  // what went before has left the record
     s.prompts.Messages.clear();
-    s.app.State().Edit.CurrentMode = m.ProgramEdit;
-    ASSERT_TRUE(s.app.Program().LoadProgramIntoEditor(test::LoadKey(), MakeInitialProgram(s.app.Profile().ModelCode, 0)));
-    list.SyncBox = true;
-    list.ShowMe(-1, 0);  // every group
-    auto* small = Window<TRN_SMALL>(WindowId::TRN_SMALL);
-    ASSERT_TRUE(small && small->isVisible());
+    ASSERT_TRUE(EnterProgramEdit());
+    List().SyncBox = true;
+    TRN_SMALL* small = ShowList();
+    ASSERT_NE(small, nullptr);
     small->OK->click();
     ASSERT_TRUE(s.app.Waits().Waiting(WaitFor::ListSend));
     std::deque<Bytes> owed;
@@ -257,59 +294,64 @@
     ASSERT_EQ(owed.size(), 1u);
     EXPECT_NE(s.app.Talk().BusyWith(), "");
 
-    c.end(small);
+    road.end(small);
     ASSERT_EQ(s.prompts.Messages.size(), 1u);
     const std::string& said = s.prompts.Messages[0];
     EXPECT_EQ(said.rfind("The parameter list transmission stopped after ", 0), 0u) << said;
-    EXPECT_NE(said.find(c.why + "\nNot sent: the "), std::string::npos) << said;
-    EXPECT_NE(said.find(" and the groups after "), std::string::npos) << said;
+    EXPECT_TRUE(Said(0, ": " + road.cause + " before the Triton KBD answered.\nNot sent: the "));
+    EXPECT_TRUE(Said(0, " and the groups after "));
     EXPECT_FALSE(s.app.Waits().Waiting(WaitFor::ListSend));
     EXPECT_EQ(s.app.Talk().BusyWith(), "");
-    EXPECT_EQ(small->isVisible(), c.windowStays);
+    EXPECT_EQ(small->isVisible(), road.windowStays);
 
     // The ACK comes: it sends no row of the ended send (only what a new
     // send had held behind the ended row's entry).
-    const std::size_t changes = s.SentWith(sysex::kParameterChange).size();
+    const std::size_t changes = Changes();
     const std::size_t held = s.app.Talk().HeldCount();
     for (const Bytes& ack : owed) s.app.Receive().ReceiveSysEx(ack);
-    EXPECT_EQ(s.SentWith(sysex::kParameterChange).size(), changes + held);
+    EXPECT_EQ(Changes(), changes + held);
     EXPECT_EQ(s.prompts.Messages.size(), 1u);
-    if (c.windowStays) {
-      // The paced send goes on in the window; closed, it says what it did
-      // not send, once.
-      EXPECT_TRUE(list.Timer1().IsActive());
-      small->close();
-      ASSERT_EQ(s.prompts.Messages.size(), 2u);
-      EXPECT_NE(s.prompts.Messages[1].find(": its window was closed.\nNot sent: "), std::string::npos)
-          << s.prompts.Messages[1];
-      EXPECT_FALSE(list.Timer1().IsActive());
-    }
+    if (road.windowStays) CloseTakeover(small);
     s.replies.clear();
   }
 }
 
-// The paced list send whose mode is left ends there, said, and sends no
-// change of the mode it left: its rows are changes of the mode it started in.
-TEST_F(InstrumentWaitsTest, APacedListSendEndsAloudWhenItsModeIsLeft) {
-  const ModeNumbers& m = s.app.Profile().Modes;
-  ListTransmit& list = s.app.Transfer().ListTransmitWindow();
-  s.app.State().Edit.CurrentMode = m.ProgramEdit;
-  ASSERT_TRUE(s.app.Program().LoadProgramIntoEditor(test::LoadKey(), MakeInitialProgram(s.app.Profile().ModelCode, 0)));
-  list.SyncBox = false;
-  list.ShowMe(-1, 0);
-  auto* small = Window<TRN_SMALL>(WindowId::TRN_SMALL);
-  small->OK->click();
-  ASSERT_TRUE(list.Timer1().IsActive());
-  static_cast<ManualTimer&>(list.Timer1()).Tick();
-  const std::size_t changes = s.SentWith(sysex::kParameterChange).size();
-  s.app.Receive().ReceiveSysEx(s.standIn.Header() + rec::Of({0x4E, m.Combi, 0xF7}));
-  ASSERT_EQ(s.prompts.Messages.size(), 1u);
-  EXPECT_NE(s.prompts.Messages[0].find(": the mode changed.\nNot sent: "), std::string::npos) << s.prompts.Messages[0];
-  EXPECT_FALSE(small->isVisible());
-  EXPECT_FALSE(list.Timer1().IsActive());
-  EXPECT_EQ(s.SentWith(sysex::kParameterChange).size(), changes);
-  s.Pump();
-  EXPECT_EQ(s.prompts.Messages.size(), 1u);
+// The paced list send of program edit, ended by the same roads while its
+// timer runs: it ends there, said once, with no word of an answer (it waits
+// for none). Its window closes and its timer stops (but for a send started
+// over it, which takes both over), and it sends no change after: its rows
+// are changes of the mode it started in. The ACKs of the rows it sent, when
+// they come, say nothing more and start nothing again.
+TEST_F(InstrumentWaitsTest, APacedListSendEndedByTheUsersRoadEndsAloudOnce) {
+  for (const Road& road : Roads(s.app.Profile().Modes.Combi)) {
+    SCOPED_TRACE(road.name);
+    test::Elapse(s.app, 60000);  // what went before has left the record
+    s.prompts.Messages.clear();
+    ASSERT_TRUE(EnterProgramEdit());
+    List().SyncBox = false;
+    TRN_SMALL* small = ShowList();
+    ASSERT_NE(small, nullptr);
+    small->OK->click();
+    ASSERT_TRUE(List().Timer1().IsActive());
+    EXPECT_FALSE(s.app.Waits().Waiting(WaitFor::ListSend));
+    TickList();
+    const std::size_t changes = Changes();
+
+    road.end(small);
+    ASSERT_EQ(s.prompts.Messages.size(), 1u);
+    EXPECT_TRUE(Said(0, ": " + road.cause + ".\nNot sent: "));
+    EXPECT_EQ(small->isVisible(), road.windowStays);
+    EXPECT_EQ(List().Timer1().IsActive(), road.windowStays);
+    if (road.windowStays)
+      CloseTakeover(small);
+    else
+      EXPECT_EQ(Changes(), changes);
+
+    s.Pump();  // the ACKs of the rows sent
+    EXPECT_EQ(s.prompts.Messages.size(), road.windowStays ? 2u : 1u);
+    EXPECT_FALSE(small->isVisible());
+    EXPECT_FALSE(List().Timer1().IsActive());
+  }
 }
 
 
@@ -322,13 +364,6 @@
   ListTransmit& list = s.app.Transfer().ListTransmitWindow();
   auto* small = Window<TRN_SMALL>(WindowId::TRN_SMALL);
   ASSERT_NE(small, nullptr);
-  // Runs the paced send the window shows to its end; the changes it sent.
-  const auto pacedToEnd = [&] {
-    const std::size_t before = s.SentWith(sysex::kParameterChange).size();
-    for (int ticks = 0; list.Timer1().IsActive() && ticks < 20000; ++ticks) static_cast<ManualTimer&>(list.Timer1()).Tick();
-    s.Pump();
-    return s.SentWith(sysex::kParameterChange).size() - before;
-  };
   const struct {
     const char* name;
     int mode;
@@ -336,6 +371,7 @@
     bool firstSynchronised;
   } cases[] = {
       {"Combination Edit, All Channels, over a synchronised one", m.CombiEdit, 50, true},
+      {"Combination Edit, All Channels, over a paced one", m.CombiEdit, 50, false},
       {"Sequencer, All Parameters, over a synchronised one", m.Sequencer, 0, true},
       {"Sequencer, All Parameters, over a paced one", m.Sequencer, 0, false},
   };
@@ -348,19 +384,18 @@
     }
     // The same send alone.
     list.SyncBox = false;
-    list.ShowMe(-1, c.group);
-    ASSERT_TRUE(small->isVisible());
-    const std::size_t alone = s.SentWith(sysex::kParameterChange).size();
+    ASSERT_EQ(ShowList(c.group), small);
+    const std::size_t alone = Changes();
     small->OK->click();
-    pacedToEnd();
-    const std::size_t whole = s.SentWith(sysex::kParameterChange).size() - alone;
+    RunPacedToEnd();
+    const std::size_t whole = Changes() - alone;
     ASSERT_GT(whole, 48u);
     EXPECT_FALSE(small->isVisible());
     test::Elapse(s.app, 60000);
     s.prompts.Messages.clear();
 
     list.SyncBox = c.firstSynchronised;
-    list.ShowMe(-1, c.group);
+    ASSERT_EQ(ShowList(c.group), small);
     small->OK->click();
     std::deque<Bytes> owed;
     if (c.firstSynchronised) {
@@ -369,16 +404,16 @@
       small->SyncBox->click();  // "Sync to Triton" cleared
       EXPECT_FALSE(list.SyncBox);
     } else {
-      static_cast<ManualTimer&>(list.Timer1()).Tick();
+      TickList();
     }
-    const std::size_t before = s.SentWith(sysex::kParameterChange).size();
+    const std::size_t before = Changes();
     small->OK->click();
     ASSERT_EQ(s.prompts.Messages.size(), 1u);
-    EXPECT_NE(s.prompts.Messages[0].find("a new transmission was started"), std::string::npos) << s.prompts.Messages[0];
+    EXPECT_TRUE(Said(0, "a new transmission was started"));
     ASSERT_TRUE(small->isVisible());
     for (const Bytes& ack : owed) s.app.Receive().ReceiveSysEx(ack);
-    pacedToEnd();
-    EXPECT_EQ(s.SentWith(sysex::kParameterChange).size() - before, whole);
+    RunPacedToEnd();
+    EXPECT_EQ(Changes() - before, whole);
     EXPECT_FALSE(small->isVisible());
     EXPECT_EQ(s.prompts.Messages.size(), 1u);
   }
